The test for a queued download on a pane's progress bar rests on evidence it may not get. The server sends the four files at full loopback speed, so the run can end before the bar is ever seen between empty and full. The check that the progress box is hidden at the end would also hold if the box had never appeared. And if an assertion ends the test early, the value slot can still write to a vector that is already destroyed. Make the evidence dependable, and keep the existing checks.

The test gathers its evidence in two ways. A slot on valueChanged pushes the bar's values into seen, and the pump condition sets textShown when the status text contains "/4: ". The checks then ask for a value strictly between 0 and 100, for sorted values and for the text. All of this depends on the run lasting long enough to be observed, and at present nothing in the test makes it last.

The timing comes from the server options. Only passivePortCount is set, so maxRate keeps its default of 0, which means no limit. Each file has 1,048,576 bytes, and loopback can move four of those in a small part of a second. The queue refreshes its totals for the pane once a second, and probably also when a row changes state. Whether a refresh lands in the middle of the run therefore depends on the machine and on how those updates are merged.

Take a run in which the only refresh comes after the last file. The bar goes from 0 to 100, seen is {100} at most, and any_of over v > 0 && v < 100 is false. The test then fails although the queue did nothing wrong. With maxRate at 1 << 20, one transfer moves 1,048,576 bytes per second, so each file takes about a second and the run about four. Refreshes a second apart should then give values near 25, 50 and 75, and the same predicate is true.

I could make the files larger instead, but that only moves the threshold: a faster disk or machine brings the race back, and every run writes more data. Polling the bar more often does not help either, because the bar only changes when the queue refreshes it. The server option states the duration directly, and the peer already supports it for vsftpd, the server this test starts. Four seconds is also far below the 60 seconds that PumpUntil allows by default.

The second problem is lifetime. seen is declared after the queue fixture f is already in use, so it is destroyed before f. The connection has no context object and captures by reference, so it lives as long as the progress bar does. If the ASSERT_TRUE around PumpUntil fails, the function returns, seen goes first, and then the fixture tears down a queue that may still have running rows. If that teardown moves the bar while the pane is still in kQueue, the slot calls push_back on a destroyed vector. A plain timeout could then turn into a crash that hides the real failure.

Moving seen above the fixture would cover the vector, but correctness would then hang on the order of several locals, and the slot would still run during teardown. I prefer a small struct, PaneEvidence, that owns the values together with a QObject used as the connection's context. The context is the last member, so it is destroyed first and Qt drops the connection before values goes away. Declared where seen stands now, the whole struct is gone before the fixture starts its teardown.

The third gap is in the closing checks. Waiting for view.ProgressBox()->isHidden() is meant to show that the box disappears after the run. A box that never appeared satisfies it at once, so a regression that fails to show the box would pass. The view describes that box as hidden while nothing runs, so I look for it during the run and require that it was seen before I wait for it to hide.

Both observations made from the pump condition belong in one place, so PaneEvidence gets a Look function that returns early outside kQueue and then latches textShown and boxShown separately. Separate flags matter because the text and the box need not appear in the same pass, and a failure should say which one was missing. The slot keeps its filter on kQueue, so values from other progress states still stay out of the order check. I leave the stop button alone during the run, since when it is shown for a queued transfer still has to be checked.

The slower run also makes the order check stricter in practice. Until now it may have compared only one or two values, and std::is_sorted is trivially true for an empty or single-element vector. Now it should see values from inside a file as well as around the change to the next one. The totals probably only grow with one task at a time, so I expect it to hold. I print the collected values when either bar check fails, because a bare false says nothing about where the bar jumped.

What the test should pin down is then clear: the bar stands between empty and full, its values do not fall, the queue's text and the box both appear during the run, and the pane returns to idle with a full bar and a hidden box. None of the existing expectations is relaxed. The cost is about four seconds per run, which I accept for a test whose outcome no longer depends on how fast loopback is.

@@ -19,9 +19,37 @@
 namespace tarvo::test {
 namespace {
 
+// What the pane shows while the queue drives it. A test declares it after the queue, so it is
+// destroyed first and its connection ends with it: a queue torn down after a failed ASSERT then
+// finds no slot that writes to a destroyed vector.
+struct PaneEvidence {
+    explicit PaneEvidence(const NBrowserView& watched) : view(watched)
+    {
+        QObject::connect(view.Progress(), &QProgressBar::valueChanged, &context, [this](int value) {
+            // Values that arrive in another progress state are left out, so a change outside the
+            // queue's run cannot upset the order check.
+            if (InQueueRun()) values.push_back(value);
+        });
+    }
+    bool InQueueRun() const { return view.FBrowser()->ProgressState() == NPaneProgressState::kQueue; }
+    // Called from the pump condition. The flags latch, because the run is over when they are
+    // checked. The "/4: " matches the total of four files, whichever file is current.
+    void Look()
+    {
+        if (!InQueueRun()) return;
+        if (view.FBrowser()->OnScreenStatus()->text().contains(QStringLiteral("/4: "))) textShown = true;
+        if (!view.ProgressBox()->isHidden()) boxShown = true;
+    }
+
+    const NBrowserView& view;
+    std::vector<int> values;
+    bool textShown = false;
+    bool boxShown = false;
+    QObject context; // the last member, so the connection ends before values is destroyed
+};
+
 // Runs four downloads through a queue limited to one task, on behalf of a remote pane, and pumps
-// events until the rows are final. Two probes gather evidence on the way: a slot on the bar's
-// valueChanged signal collects numbers, and the pump condition looks at the status text. The
+// events until the rows are final. PaneEvidence collects what the pane shows on the way. The
 // checks afterwards use that evidence, then follow the pane back to idle and a hidden progress
 // box.
 TEST(PaneQueueProgress, QueuedDownloadMovesThePaneBarAndEndsIt)
@@ -32,6 +60,9 @@
     FtpPeer peer(FtpPeerKind::Vsftpd);
     FtpPeerOptions options;
     options.passivePortCount = 20;
+    // One file a second: the queue refreshes the pane once a second, and at full loopback speed
+    // the whole run could fall between two refreshes.
+    options.maxRate = 1 << 20;
     ASSERT_TRUE(peer.Start(options)) << peer.Error();
     // Each file is 1 << 20 = 1,048,576 bytes, so the run moves 4 MiB in all.
     const std::vector<std::pair<std::string, uint64_t>> files = {
@@ -53,13 +84,7 @@
     foundation::UserDefaults::Standard().SetBool("statusSecondVer", false);
     f.queue->PrefsHasChanged();
     f.queue->SetMaxNumberOfTasks(1);
-    std::vector<int> seen;
-    QObject::connect(view.Progress(), &QProgressBar::valueChanged, [&](int value) {
-        // Values that arrive in another progress state are left out, so a change outside the
-        // queue's run cannot upset the order check below.
-        if (browser->ProgressState() == NPaneProgressState::kQueue) seen.push_back(value);
-    });
-    bool textShown = false;
+    PaneEvidence evidence(view);
 
     CServerInfo server;
     server.iAddr = ("127.0.0.1:" + std::to_string(peer.Port())).c_str();
@@ -71,25 +96,24 @@
     ASSERT_TRUE(rows && !rows->empty());
     f.queue->StartAddedTasks(*rows);
     ASSERT_TRUE(f.PumpUntil([&] {
-        // The flag latches because the text is only there during the run. The "/4: " matches the
-        // total of four files, whichever file is current.
-        if (browser->ProgressState() == NPaneProgressState::kQueue &&
-            browser->OnScreenStatus()->text().contains(QStringLiteral("/4: ")))
-            textShown = true;
+        evidence.Look();
         return f.AllFinal();
     }));
     for (const auto& row : f.queue->Nodes())
         EXPECT_EQ(row->State(), MTM_ROW_FINISHED) << row->iTrace;
 
-    EXPECT_TRUE(textShown);
+    EXPECT_TRUE(evidence.textShown);
     // A bar that jumped straight from 0 to 100 fails here. The sorted check lets a value repeat
     // but not fall, for example when the next file begins.
+    const std::vector<int>& seen = evidence.values;
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }))
-        << "the bar never stood between empty and full";
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        << "the bar never stood between empty and full: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     // The run is over: a full bar, hidden half a second later.
     ASSERT_TRUE(f.PumpUntil([&] { return browser->ProgressState() == NPaneProgressState::kIdle; }, 5000));
     EXPECT_EQ(view.Progress()->value(), 100);
+    // Hidden means something only for a box that was there during the run.
+    EXPECT_TRUE(evidence.boxShown) << "the progress box never appeared";
     EXPECT_TRUE(f.PumpUntil([&] { return view.ProgressBox()->isHidden(); }, 3000));
     EXPECT_TRUE(view.StopButton()->isHidden());
     EXPECT_EQ(browser->OnScreenStatus(), browser->iStatus);
